The 3D view's drawing tests say that a transparent graph with an unfinished draw ends the frame and nothing after it draws. That test has no other graph in its list, so it would not notice one being drawn. Please make it check that an opaque graph stays undrawn then, and draws after the transparent one once the frame completes. Also cover an unfinished opaque graph in the software kind and both GL kinds, and check that a frame with only an opaque graph makes no overlay texture. Existing checks stay.

The comment above AnUnfinishedTransparentGraphGetsNoOverlayPass makes two claims about a transparent graph whose draw answers false: the overlay pass is not laid, and nothing after the graph draws. The assertions cover the first claim through overlayTexture, and they cover the frame's answer through DrawFrame. Nothing covers the second claim. The only graph in the list is the glass bump itself, so there is no later graph whose draw could be noticed.

Suppose DrawFrame noted the false answer, skipped the overlay, went on through the opaque graphs and still returned false. In the kContextGLOffscreen round with finished false, the present test would see false from DrawFrame, the expected kind and an overlayTexture of 0, and it would pass. The frame would nevertheless have done work that the comment says it does not do.

The test therefore needs a second graph and a record of who drew. I put an opaque bump in the list ahead of the glass one, and each bump appends a letter to a string in the fixture when its Draw runs: t for transparent, o for opaque. For finished false the string must be "t". For finished true it must be "to". The faulty view described above would give "to" in the first case and fail.

Adding the opaque bump first is deliberate. If the view drew graphs simply in list order, a completed frame would give "ot". Expecting "to" therefore also pins that the transparent pass comes before the opaque one, whatever the position in the list. The overlay depends on that order, because the transparent picture is laid over the background before the opaque graphs draw.

I considered checking this with pixels, since the overlay test already counts reddish and green ones. That is a poor fit for an unfinished frame: whether such a frame is presented into the document's buffer probably differs between the kinds, and I would be guessing at what the buffer holds. Recording the calls to Draw asks the question directly and gives the same kind of answer in software and in GL.

The recording bump replaces the local UnfinishedGlass struct. It keeps the override that answers Bump3D::Draw() && finished, so the mesh is still drawn before the graph reports itself unfinished, as it is today. Transparency becomes a field, because the same type now has to play both parts. Its finished field starts as true, so a bump that a test does not touch behaves like an ordinary graph. A fixture helper creates the bump with the 30 x 30 grid the old test used, appends it, ticks the view and uploads the meshes. The append is checked there with EXPECT_TRUE, since a function that returns a pointer cannot use ASSERT_TRUE; a refused append still fails the test.

The opaque side has the same gap in coverage. The contract of GraphView3D::DrawFrame is to return false when any graph answers an unfinished draw, and the graph interface says that the 3D view then stops its frame. The new test puts two opaque bumps in the list and switches the first between unfinished and finished. The unfinished round must give false and "o", and the finished round true and "oo". It runs in kContextQuickDraw as well as both GL kinds, because the rule is not tied to the overlay and the software kind must follow it too.

The third gap is in the overlay test. Before the glass bump joins the list, that test draws a frame with only the opaque bump and keeps its pixel count in alone. That is the right moment to expect overlayTexture to be 0, since the overlay belongs to frames with a transparent graph. Without this check, a view that made the overlay texture for every GL frame could still pass the pixel comparisons, because an empty transparent pass probably changes nothing that can be seen.

Two details of state matter. The string has to be emptied before every frame, otherwise the finished round would start with the letter left by the unfinished one and read "tto" instead of "to". The context is also detached before every frame, as the present loop already does, so overlayTexture cannot carry over from a completed frame in one kind to an unfinished frame in the next. The new test follows the same sequence of detaching, requesting the kind, drawing and asserting the kind, so a fallback to another kind cannot be mistaken for a pass.

Ownership stays simple: the view deletes the graphs in its list, and TearDown deletes the view while the fixture's string still exists, so no bump outlives the string it points to. The golden tests are not involved, and no expected picture changes. The only new dependency is the standard string header, which I include directly because the file now names std::string itself. The existing assertions on DrawFrame, the context kind and overlayTexture in the unfinished test all remain beside the new one.

@@ -4,13 +4,42 @@
 // 0.5 % of the pixels, the frame tests' tolerance). The goldens were checked by eye when made:
 // green axes through the origin with arrowheads on x and y, z upward, the bump lit from the
 // upper left. QV_UPDATE_GOLDENS=1 rewrites them.
+#include <string>
+
 #include "graphs/view3d/graph_view_3d.h"
 #include "tests/graphs/view3d/view_3d_frame_test.h"
 #include "tests/graphs/view3d/sample_surface.h"
 
 namespace {
 
-class View3DDrawingTest : public view3d_test::View3DFrameTest {};
+// The bump with its part in the frame set by the test: transparent or not, its draw finished or
+// not. Each draw adds a letter to the test's list: t for a transparent bump, o for an opaque one.
+struct StagedBump : sample_surface::Bump3D {
+  using Bump3D::Bump3D;
+  bool IsTransparent() override { return transparent; }
+  bool Draw() override {
+    *drawn += transparent ? 't' : 'o';
+    return Bump3D::Draw() && finished;
+  }
+  bool transparent = false;
+  bool finished = true;
+  std::string* drawn = nullptr;
+};
+
+class View3DDrawingTest : public view3d_test::View3DFrameTest {
+ protected:
+  // A staged bump at the end of the view's list, computed and handed to its mesh; the view's own.
+  StagedBump* AddBump(uint32_t rgb, bool transparent) {
+    auto* bump = new StagedBump(30, view->settings.camera.box, view->context, rgb);
+    bump->transparent = transparent;
+    bump->drawn = &drawn;
+    EXPECT_TRUE(PtrArrayAppend(view->graphs, static_cast<GraphKind*>(bump)));
+    view->Tick(1 << 20);
+    view->SetOption(kOptionUploadMeshes, 0);
+    return bump;
+  }
+  std::string drawn;  // the staged bumps' draws, in order
+};
 
 TEST_F(View3DDrawingTest, TheAxesOfTheDefaultBoxMatchTheirGoldens) { ExpectGoldens("view3d-axes"); }
 
@@ -50,6 +79,7 @@
   for (int32_t kind : {kContextGLOffscreen, kContextGLWindow}) {
     int greenAlone = 0, green = 0;
     const int alone = count(Frame(kind), &greenAlone);
+    EXPECT_EQ(view->context->overlayTexture, 0u) << kind;  // no transparent graph yet, no overlay
     auto* glass = new Glass(30, view->settings.camera.box, view->context, 0x3366CC);
     ASSERT_TRUE(PtrArrayAppend(view->graphs, static_cast<GraphKind*>(glass)));
     view->Tick(1 << 20);
@@ -67,26 +97,39 @@
 
 // A transparent graph whose draw answers false ends the frame at once: the overlay pass is not
 // laid (its texture is never made) and nothing after it draws, in both GL kinds; the same graph
-// answering true takes the overlay as above.
+// answering true takes the overlay as above, and the opaque graph draws after it although it
+// stands first in the list.
 TEST_F(View3DDrawingTest, AnUnfinishedTransparentGraphGetsNoOverlayPass) {
-  struct UnfinishedGlass : sample_surface::Bump3D {
-    using Bump3D::Bump3D;
-    bool IsTransparent() override { return true; }
-    bool Draw() override { return Bump3D::Draw() && finished; }
-    bool finished = false;
-  };
-  auto* glass = new UnfinishedGlass(30, view->settings.camera.box, view->context, 0x3366CC);
-  ASSERT_TRUE(PtrArrayAppend(view->graphs, static_cast<GraphKind*>(glass)));
-  view->Tick(1 << 20);
-  view->SetOption(kOptionUploadMeshes, 0);
+  AddBump(0xCC6633, false);
+  StagedBump* glass = AddBump(0x3366CC, true);
   for (int32_t kind : {kContextGLOffscreen, kContextGLWindow}) {
     for (bool finished : {false, true}) {
       glass->finished = finished;
+      drawn.clear();
       DetachGLContext(view->context);
       SetRequestedContextKind(view->context, kind);
       EXPECT_EQ(view->DrawFrame(), finished) << kind;
       ASSERT_EQ(GLContextKind(view->context), kind);
       EXPECT_EQ(view->context->overlayTexture != 0, finished) << kind << " " << finished;
+      EXPECT_EQ(drawn, finished ? "to" : "t") << kind;
+    }
+  }
+}
+
+// An opaque graph whose draw answers false stops the frame in every kind: the graph after it in
+// the list does not draw. Once it answers true, both draw and the frame completes.
+TEST_F(View3DDrawingTest, AnUnfinishedOpaqueGraphStopsTheFrameInEveryKind) {
+  StagedBump* first = AddBump(0xCC6633, false);
+  AddBump(0x3366CC, false);
+  for (int32_t kind : {kContextQuickDraw, kContextGLOffscreen, kContextGLWindow}) {
+    for (bool finished : {false, true}) {
+      first->finished = finished;
+      drawn.clear();
+      DetachGLContext(view->context);
+      SetRequestedContextKind(view->context, kind);
+      EXPECT_EQ(view->DrawFrame(), finished) << kind;
+      ASSERT_EQ(GLContextKind(view->context), kind);
+      EXPECT_EQ(drawn, finished ? "oo" : "o") << kind;
     }
   }
 }
